The check in PhotoImage::fromFile that refuses a JPEG cut short is hard to follow. Opening the file, reading its tail and trimming zero bytes are spelled out inside the loading steps, with the refusal nested two conditions deep. Make fromFile read as a plain sequence of checks here, and keep the same files refused, with the same message and in the same order.

Between setting the allocation limit and calling reader.read, fromFile handles JPEGs in a block that does two jobs. It works out whether the file's tail holds the end marker, which takes a QFile, a seek to at most 64 bytes before the end, a QByteArray and a trimming loop. It also decides what to tell the user. The second job sits inside the first, so the refusal is two conditions deep, while the failed read just after it is a single condition that sets photo.problem and returns.

The failure to open is also harder to see than it should be. The byte array end is declared empty and filled only if open and seek both succeed. A file that cannot be opened then falls through the loop, fails the marker test and is refused, and a comment has to explain that. I would rather state this outcome directly, as an early return that counts such a file as cut short.

So I move the byte-level question into a small function, isCutShortJpeg, in the unnamed namespace, and leave the format test and the message in fromFile. The message belongs there because photo and name are already at hand, and fromFile then still shows each refusal where it happens. I keep the separate QFile rather than reading the tail through the reader's own device, because that would move the device's position just before reader.read decodes from it. The function is local to this source file, so the header stays as it is, and so do callers such as the one in photoqueries.cpp that passes photo.path.

Take a JPEG whose last bytes are FF D9 00 00. Today the loop drops both zeros, end finishes with FF D9, and control goes on to reader.read; with the new function the same trimming happens, it returns false, and control again goes on to reader.read. Take one cut off so that it ends in 3A 7F. Today the marker test fails and photo.problem says that the file is damaged because it ends before its image does; afterwards the function returns true and fromFile sets that same text. If the last 64 bytes are all zeros, end becomes empty and the file is refused both ways. A file shorter than 64 bytes is read from position 0 in both, because of the std::max.

The order matters as much as the outcome: the tail has to be checked before decoding, since a truncated JPEG can decode to grey instead of failing. The combined condition stays in that position, and && means that the file is opened a second time only when the format is jpeg, as now. Tests should pin down three JPEGs: an intact one, one with a few zero bytes appended, and one with its tail removed. The first two should load with an empty problem, and the third should give the damaged message and a null image.

@@ -22,6 +22,19 @@
     if (longest <= PhotoImage::longestSide)
         return size;
     return size.scaled(PhotoImage::longestSide, PhotoImage::longestSide, Qt::KeepAspectRatio);
+}
+
+// Whether the JPEG at path lacks its end marker. Only the last 64 bytes are read, and trailing zero
+// bytes are dropped before the ending is checked; a file that cannot be opened counts as cut short.
+bool isCutShortJpeg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 64)))
+        return true;
+    QByteArray end = file.readAll();
+    while (end.endsWith('\0'))
+        end.chop(1);
+    return !end.endsWith("\xFF\xD9");
 }
 
 } // namespace
@@ -58,20 +71,9 @@
     // Qt counts this limit in megabytes; a decode that needs more fails in read below.
     reader.setAllocationLimit(512);
     // A JPEG cut short decodes to grey where its end is missing.
-    if (reader.format() == "jpeg") {
-        QFile file(path);
-        QByteArray end;
-        // Only the last 64 bytes are read, and trailing zero bytes are dropped before the ending
-        // is checked; a file that cannot be opened leaves end empty and is refused.
-        if (file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 64)))
-            end = file.readAll();
-        while (end.endsWith('\0'))
-            end.chop(1);
-        if (!end.endsWith("\xFF\xD9")) {
-            photo.problem =
-                QStringLiteral("%1 is damaged: it ends before its image does.").arg(name);
-            return photo;
-        }
+    if (reader.format() == "jpeg" && isCutShortJpeg(path)) {
+        photo.problem = QStringLiteral("%1 is damaged: it ends before its image does.").arg(name);
+        return photo;
     }
     if (!reader.read(&photo.image)) {
         photo.problem = QStringLiteral("%1 could not be read: %2.").arg(name, reader.errorString());
